When a row of the broken-server test goes wrong, the failure says too little. A sync that finishes without an error looks the same as one whose message is empty, and the expected text is never printed. An exception other than SyncError ends the whole test, so the remaining rows do not run. A changed book or state file is reported as the raw bytes of its stamp. Each failure should say how the run ended and what was expected, or which file changed and how, and the later rows should still run. What counts as a pass stays the same.

The loop body keeps the text of a SyncError in `message`, which starts out empty, and later checks that `message.find(expected)` is not `npos`. That is enough to pass or fail a row, but it is a poor report. The only thing streamed into the failure is `message`, so whoever reads it sees what the server error said, if there was one, and never the text that the row wanted with its URL filled in.

The worst case is a run that does not throw at all. Suppose the client ignored the 4096-byte bound and `s.Run()` returned normally. `message` stays `""`, the find gives `npos`, and gtest prints two equal huge numbers followed by nothing. With the new check the same run reports "the run ended with no error", then "expected a SyncError with:" and the whole Spanish sentence with the real URL in it. The fault is then clear from the log alone, without a debugger.

The second gap is the catch clause, which takes only SyncError. A sync is also documented to throw FileError and BookFormatError, which derive from `std::runtime_error` beside SyncError and not from it. If the first row met a FileError, it would leave the loop and the test body, so the stamp checks of that row and all the later rows would be skipped. Catching `std::exception` after SyncError turns it into an ordinary failure of that row, such as "another exception: Cannot create file ...", and the loop goes on. The order of the two handlers matters, because SyncError is a `std::exception` too and has to be matched first.

I put the run and its judgement into one function that returns a `::testing::AssertionResult`, the type that `LoopbackServer::finished` already returns to this test. The smaller alternative is an `ADD_FAILURE()` after `s.Run()` and another in a new handler. That would report a single fault twice, since the empty `message` would still fail the text check below. It would also place a gtest failure inside the try block, where the broad handler could catch it when gtest is set to throw on failure. Returning one result gives one failure for each way the run can end.

The stamps need a similar treatment. `EXPECT_EQ` on two FileStamp values compares them correctly, but the struct has no stream operator, so gtest falls back to dumping its bytes. Nobody can tell from that whether the file was replaced, resized or deleted. I compare with the same `operator==` and, on a mismatch, print the path and both stamps in words: size, device, inode and modification time, or "no file" when `exists` is false. Those are all the fields of the struct, so any difference that fails the check can be read in the output. A printer found by gtest would have to live in the `veldrano` namespace, where another test could define its own, so a local helper is safer.

The expected text now has to be ready before the run, because the function takes it as an argument. The URL replacement therefore comes first. It reads only `row.message` and `s.url`, and the server is already scripted by then, so moving it ahead of the run does not affect the dialogue. The loop still replaces every occurrence, which the redirect row relies on.

No check becomes weaker. A row still passes only if a SyncError is thrown whose text contains the expected sentence, the two stamps are equal, no journal exists and the script has finished. After a wrong ending, the stamp, journal and script checks still run, which is useful: after an unexpected exception I want to know whether the book was touched as well. An exception that does not derive from `std::exception` would still escape, but the documented ones all derive from it, so I leave that case alone.

The test needs no new rows, since the four scripts already cover the faults and only the reporting falls short. The new failure texts appear only when something breaks, so the passing path simply exercises the success branches. I include `<exception>` for the broad handler, and the comment at the top of the file gains a sentence on how a wrong ending is reported, so that the next person to add a row knows what to expect.

@@ -3,6 +3,8 @@
  * one limit in s.limits. The test then checks that the run throws a SyncError whose text names the
  * server's fault, that the book and its state file keep their stamps and that no journal file
  * exists. Each row gets a fresh Synced, so every row has its own server and temporary folder.
+ * A run that ends without that SyncError is reported with how it ended, and the rows after it
+ * still run.
  */
 #include "tests/sync/ScriptedServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace veldrano;
@@ -34,6 +37,41 @@
                      ".vcf</href><propstat><prop><getetag>\"1\"</getetag></prop>"
                      "<status>HTTP/1.1 200 OK</status></propstat></response>";
     return Multistatus(responses);
+}
+
+// Runs the sync, which must throw a SyncError whose text holds `expected`. A run that ends in
+// another way fails with how it ended.
+::testing::AssertionResult StopsWith(Synced& s, const std::string& expected) {
+    std::string ending = "no error";
+    try {
+        s.Run();
+    } catch (const SyncError& e) {
+        if (std::string(e.what()).find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ending = std::string("the SyncError: ") + e.what();
+    } catch (const std::exception& e) {
+        ending = std::string("another exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "the run ended with " << ending << "\nexpected a SyncError with: " << expected;
+}
+
+// A stamp in words, because gtest would print a FileStamp as raw bytes.
+std::string StampText(const FileStamp& stamp) {
+    if (!stamp.exists)
+        return "no file";
+    return std::to_string(stamp.size) + " bytes, device " + std::to_string(stamp.device) +
+           ", inode " + std::to_string(stamp.inode) + ", modified at " +
+           std::to_string(stamp.seconds) + " s " + std::to_string(stamp.nanoseconds) + " ns";
+}
+
+// Whether the file at `path` still has the stamp it had before the run.
+::testing::AssertionResult Unchanged(const std::string& path, const FileStamp& before) {
+    const FileStamp after = StampOf(path);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " changed\nbefore: " << StampText(before)
+                                         << "\nafter: " << StampText(after);
 }
 
 } // namespace
@@ -97,19 +135,13 @@
         Synced s(Ana("2", "ana@a.example")); // changed here: an upload follows the fetch
         const FileStamp book = StampOf(s.book), state = StampOf(SyncStatePath(s.book));
         row.script(s);
-        std::string message;
-        try {
-            s.Run();
-        } catch (const SyncError& e) {
-            message = e.what();
-        }
         std::string expected = row.message;
         // Every occurrence of "URL" is replaced, because the redirect row names it twice.
         for (size_t at; (at = expected.find("URL")) != std::string::npos;)
             expected.replace(at, 3, s.url);
-        EXPECT_NE(message.find(expected), std::string::npos) << message;
-        EXPECT_EQ(StampOf(s.book), book);
-        EXPECT_EQ(StampOf(SyncStatePath(s.book)), state);
+        EXPECT_TRUE(StopsWith(s, expected));
+        EXPECT_TRUE(Unchanged(s.book, book));
+        EXPECT_TRUE(Unchanged(SyncStatePath(s.book), state));
         EXPECT_FALSE(StampOf(SyncJournalPath(s.book)).exists);
         // The whole script must also have run, so the client made each request that was scripted.
         EXPECT_TRUE(s.server.finished(Ms(5000)));
